The tests for the limit switches and for homing a single axis each lean on one letter. The end-stop and hard-limit cases only move X, and the single-axis homing case sends "$HZ". A mistake in how Y or Z is handled there, or in how "$HX" and "$HY" pick their axis, could pass unnoticed.

Please cover X, Y and Z in the held-carriage case, in the slow hard-limit case and in homing one axis alone. The homing case should also show that the other two axes keep their position and carriage offset. The simulator's behaviour must not change.

The end-stop tests all start from `at_x_switch`, whose comment speaks only of X. The first one sends "G0X5", then checks index 0 of `position` and `carriage_offset` and looks for "|Pn:X|" in the status report. The hard-limit test sends "G0X5" and "G1X5F60" and also reads index 0. The single-axis homing test starts with "$HZ". Each behaviour is therefore exercised on one axis, although the controller has three.

That matters because such code usually works per axis, with a loop index, a bit of a mask or a command letter. If the index were fixed at 0 in the carriage hold, or if the letter of the "Pn:" field were wrong for Y, the present lines would still be satisfied. `limit_switch` takes an axis and `homed` holds one flag per axis, so the simulator's interface already promises this generality. The tests should hold it to that promise.

The helper needs little work. It already sets the whole `carriage_offset` to zero, so the carriage stands where the controller believes it is on all three axes, not just on X. What ties it to X is its name and its comment. I rename it `at_switches` and set $23 to "0" explicitly. In that mask a set bit means homing towards the negative end, so zero makes the comment true for every axis without relying on the built-in default.

I considered giving the helper an axis parameter, but it would have nothing to do with it, because the starting place is the same for X, Y and Z. The choice of axis belongs in the move that the test sends. A loop over the axis index with the letter taken from "XYZ" does that, and a fresh controller per pass keeps one axis from influencing the next.

For the held carriage, take Y as an example. Under the present lines no Y move is made there at all. Under the new ones "G0Y5" is sent, the controller should believe it is at 5, and `carriage_offset[1]` should be -3, which puts the carriage at +2. The report should contain "|Pn:Y|". I also check that `limit_switch` gives 0 before the move and 1 after it, since 1 is its documented value for the switch at the top. That tells the top switch from the bottom one, which the "Pn:" letter does not.

The hard-limit test needs more care. Its rapid X move expects the trip within 1e-9 of 0.05 + 1e-6, which probably depends on the first motion step being long enough to reach that cap. Step length follows from speed and acceleration, and those settings exist per axis, so Y or Z might legitimately trip a little earlier. I keep that exact check on X and do not copy it to the other axes.

The slow feed move is the right one to widen, because its checks are bounds. The position must be greater than 1e-6 and at most 0.05 + 1e-6 + 1e-9, wherever the crossing step happens to end. Those bounds do not depend on an axis's acceleration. For Z the line becomes "G1Z5F60", run for the same 5000 ms. I also read the output in this case, so that a stop without "ALARM:1" and the reset message is caught on each axis. The "ok" comes first, as in the rapid case, because the move is answered when it is queued.

For homing one axis I add a table with one row per command, giving the homed flags, the position and the carriage offset expected at the end. The router fixture starts with the position at zero and the carriage offset at -150, -90, -9. It has travels of 300, 180 and 45 mm, and it homes X and Y towards their negative ends. With $27 set to 1, "$HX" should end at position -299, 0, 0 with offset 0, -90, -9. "$HY" should give 0, -179, 0 with offset -150, 0, -9, and "$HZ" should give 0, 0, -1 with offset -150, -90, 0.

Comparing whole vectors is deliberate. It shows that the chosen axis gets its new place and, in the same check, that the other two keep theirs, which is the likeliest thing to go wrong when a letter selects an axis. I leave the existing "$HZ" test in place, because it also looks at the planner before any motion has happened, and the table does not.

Failures in a loop are hard to place without context, so each pass has a `SCOPED_TRACE` with the command or the axis letter. No new include is needed, since `fmt::format` already comes from the header at the top of the file. Nothing outside these tests changes, and the expected values follow from the fixture's settings and from what the X and Z cases already establish.

@@ -33,6 +33,31 @@
   EXPECT_EQ(sim.homed, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(sim.state, CncState::Idle);
   EXPECT_EQ(sim.trace.back().kind, TraceKind::Homing);
+}
+
+struct SingleHoming {
+  const char* command;
+  std::array<bool, 3> homed;
+  Vec3 position;
+  Vec3 carriage_offset;
+};
+
+// On the router, pull-off 1 mm: only the axis that was asked for is placed.
+TEST(CncHoming, OneAxisLeavesTheOthersAlone) {
+  const SingleHoming cases[] = {
+      {"$HX", {true, false, false}, {-299, 0, 0}, {0, -90, -9}},
+      {"$HY", {false, true, false}, {0, -179, 0}, {-150, 0, -9}},
+      {"$HZ", {false, false, true}, {0, 0, -1}, {-150, -90, 0}},
+  };
+  for (const SingleHoming& c : cases) {
+    SCOPED_TRACE(c.command);
+    CncSim sim = quiet_sim(router_setup());
+    sim.settings.set_text(27, "1");
+    EXPECT_EQ(send(sim, c.command), "ok\r\n");
+    EXPECT_EQ(sim.homed, c.homed);
+    EXPECT_EQ(sim.position, c.position);
+    EXPECT_EQ(sim.carriage_offset, c.carriage_offset);
+  }
 }
 
 TEST(CncHoming, SingleAxisAndRefusals) {
@@ -133,34 +158,46 @@
   }
 }
 
-// X homed toward its positive end with no pull-off: the carriage at its switch.
-CncSim at_x_switch(const char* hard_limits) {
-  CncSim sim = quiet_sim(plain_setup({{21, hard_limits}}));
+// Every axis homed toward its positive end with no pull-off: the carriage at
+// the top switch of each.
+CncSim at_switches(const char* hard_limits) {
+  CncSim sim = quiet_sim(plain_setup({{21, hard_limits}, {23, "0"}}));
   sim.carriage_offset = {0, 0, 0};
   return sim;
 }
 
 TEST(CncEndStops, CarriageStopsWhileTheControllerCounts) {
-  CncSim sim = at_x_switch("0");
-  EXPECT_EQ(send(sim, "G0X5"), "ok\r\n");
-  EXPECT_EQ(sim.position[0], 5);
-  EXPECT_EQ(sim.carriage_offset[0], -3);  // held at +2
-  sim.input("?");
-  EXPECT_NE(sim.take_output().find("|Pn:X|"), std::string::npos);
+  for (int axis = 0; axis < 3; ++axis) {
+    const char letter = "XYZ"[axis];
+    SCOPED_TRACE(letter);
+    CncSim sim = at_switches("0");
+    EXPECT_EQ(sim.limit_switch(axis), 0);
+    EXPECT_EQ(send(sim, fmt::format("G0{}5", letter)), "ok\r\n");
+    EXPECT_EQ(sim.position[axis], 5);
+    EXPECT_EQ(sim.carriage_offset[axis], -3);  // held at +2
+    EXPECT_EQ(sim.limit_switch(axis), 1);
+    sim.input("?");
+    EXPECT_NE(sim.take_output().find(fmt::format("|Pn:{}|", letter)), std::string::npos);
+  }
 }
 
 TEST(CncEndStops, HardLimitTripsJustPastTheSwitch) {
-  CncSim sim = at_x_switch("1");
+  CncSim sim = at_switches("1");
   EXPECT_EQ(send(sim, "G0X5"), "ok\r\nALARM:1\r\n[MSG:Reset to continue]\r\n");
   EXPECT_NEAR(sim.position[0], 0.05 + 1e-6, 1e-9);
   EXPECT_TRUE(sim.reset_required);
 
-  CncSim slow = at_x_switch("1");  // in small steps the trip comes at the step that crosses
-  slow.input("G1X5F60\n");
-  slow.run_for(5000);
-  EXPECT_EQ(slow.state, CncState::Alarm);
-  EXPECT_GT(slow.position[0], 1e-6);
-  EXPECT_LE(slow.position[0], 0.05 + 1e-6 + 1e-9);
+  for (int axis = 0; axis < 3; ++axis) {
+    const char letter = "XYZ"[axis];
+    SCOPED_TRACE(letter);
+    CncSim slow = at_switches("1");  // in small steps the trip comes at the step that crosses
+    slow.input(fmt::format("G1{}5F60\n", letter));
+    slow.run_for(5000);
+    EXPECT_EQ(slow.take_output(), "ok\r\nALARM:1\r\n[MSG:Reset to continue]\r\n");
+    EXPECT_EQ(slow.state, CncState::Alarm);
+    EXPECT_GT(slow.position[axis], 1e-6);
+    EXPECT_LE(slow.position[axis], 0.05 + 1e-6 + 1e-9);
+  }
 }
 
 TEST(CncProbing, ContactAtTheSurface) {
